The threaded retirement test has each user enter once, use its reference and leave. A thread that enters again while it still holds a reference is never exercised, although the invariant has to hold for it too: the inner leave must not let the retirer delete what the outer entry still uses. Please add stress runs in which users re-enter while holding, recognisable by name and printed parameters, with the existing runs unchanged. Also add a deterministic case in which the re-entry happens once the retirer has started waiting, since the stress runs can only hit that moment by chance.

The user loop has one shape today. A user counts itself in `holders`, checks `alive` three times when `usersSpin` is set or once when it is not, and yields between checks if it spins. Between `holders.fetch_add(1)` and the end of that loop, the thread does nothing else with the retirement object. So no run covers a thread that enters a second time before its first entry has left.

That case deserves coverage because of how `ClassRetirement` counts. It keeps one user count per parity of generation, and `enter()` returns the slot that must be handed to `leave()`. A thread that enters at generation 0 counts in slot 0. If the retirer then moves to generation 1, a second entry on the same thread counts in slot 1. The inner leave has to release slot 1 and leave slot 0 alone, otherwise the retirer sees an empty slot and deletes a reference that is still in use.

I want this as another field of `Cycles`, next to `usersSpin`, and not as a separate stress test. The retirer and the dead-use counter are what I need for re-entering users as well, so a copy of the test body would only add a second place to maintain. The field is independent of `usersSpin`: a user that holds for a while and a user that lets go at once can both re-enter. I therefore give each of the two styles one re-entering run.

The position of the inner entry matters. If it came before the hold loop, it would nearly always follow the outer read so closely that both see the same generation. Inside the loop and ahead of the `alive` check, a spinning user enters again after each yield, when the retirer has had a chance to clear the variable and start waiting. The outer reference is then checked after the inner user has left, which is the moment at which a wrong release would do harm.

The inner read may return the same reference, a newer one or null, and all three are correct. I therefore do not compare it with the outer one. A null is simply skipped, and a non-null reference must still be alive, because the inner entry is a user in its own right. A dead one goes into the same `deadUses` counter as a dead outer reference, since both break the same rule.

Take the parameters 4 users, 20000 cycles, with spinning. At present each hold makes three `alive` checks and no further entry, and the run prints as "4 users, at most 20000 cycles" with a name ending in `Holding`. With re-entry switched on, each hold makes three inner entries, each followed by a check of the outer reference. The run prints as "4 users re-entering, at most 20000 cycles" and its name ends in `HoldingReentering`. The suffix is necessary, because the list already has a run with 4 spinning users and parameterised test names must be unique.

The four existing runs keep their user counts, cycle limits and spin settings, and get an explicit `false` for the new field. Their names and printed text come out as before, so any filter on those names keeps working. The two new runs can lengthen the suite, but they go through the same cycle loop as the others and so are probably bounded by the same time budget.

The stress runs cannot promise that an inner entry ever falls inside a wait, and asserting that it did would make them depend on the scheduler. The seam makes that interleaving certain. The test thread takes an outer user and reads 7, then starts a retirer that stores 0 and calls `retireAndWait()`. The seam sets a flag on `RetirerWaiting`, and the test thread enters again only after it has seen that flag. By then the generation has moved on and the variable is cleared, so the inner user must read 0 while the outer one still returns 7.

After the inner user has left, the test expects that the retirement has not returned. This check is one-sided: a broken implementation might be slow to set the flag and slip past it, but a correct one can never fail it, because the outer user still counts in the old slot. I prefer that to a sleep, which would cost time and still prove nothing for certain. The repeated `alive` checks in the stress runs complement it.

The seam is a plain function pointer, so its lambda cannot capture and the flag has to be static. I reset the flag at the start, so that running the test several times in one process does not begin with a stale `true`. The outer user must leave before the join, or the test would wait for itself, so it lives in an inner scope and the join comes after it. The seam is cleared at the end, as in the test before it. The opening comment also needs a sentence about users that enter again, since it describes what the users do.

@@ -1,7 +1,8 @@
 // The class retirement protocol under real threads: users keep entering, reading the current
 // reference and using it, while a retirer cycles through binding a new reference and retiring
 // it (clear, retireAndWait, delete), as requests 0 and 1 do. No user may ever see a reference
-// that was already deleted, and every retirement ends.
+// that was already deleted, and every retirement ends. In some runs a user also enters again
+// while it holds a reference; leaving that inner entry must not release the outer one.
 //
 // How many cycles: a run's full count while it fits in kBudget, and never fewer than
 // kMinCycles. A machine with a core for each thread does the full count well within the budget.
@@ -40,10 +41,13 @@
   // Users hold the reference a while, yielding (and yield when nothing is bound), or let go
   // at once and never yield.
   bool usersSpin;
+  // Users enter again, and leave again, before each check of the reference they hold.
+  bool usersReenter;
 };
 
 void PrintTo(const Cycles& c, std::ostream* os) {
-  *os << c.users << " users, at most " << c.cycles << " cycles";
+  *os << c.users << " users" << (c.usersReenter ? " re-entering" : "") << ", at most " << c.cycles
+      << " cycles";
 }
 
 class RetirementUnderThreads : public ::testing::TestWithParam<Cycles> {};
@@ -70,6 +74,13 @@
         }
         reference->holders.fetch_add(1);
         for (int i = 0; i < (run.usersSpin ? 3 : 1); ++i) {
+          if (run.usersReenter) {
+            // May read the same reference, a newer one or none; the check of the outer
+            // reference below comes after this entry has left.
+            RetirementUser<Reference*> inner(retirement, current);
+            Reference* seen = inner.get();
+            if (seen != nullptr && !seen->alive.load()) deadUses.fetch_add(1);
+          }
           if (!reference->alive.load()) deadUses.fetch_add(1);
           if (run.usersSpin) std::this_thread::yield();
         }
@@ -104,12 +115,20 @@
   RecordProperty("nullReads", std::to_string(nullReads.load()));
 }
 
-const Cycles kRuns[] = {{1, 20000, true}, {4, 20000, true}, {8, 10000, false}, {8, 10000, true}};
+const Cycles kRuns[] = {
+    {1, 20000, true, false},
+    {4, 20000, true, false},
+    {8, 10000, false, false},
+    {8, 10000, true, false},
+    {4, 20000, true, true},
+    {8, 10000, false, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Threads, RetirementUnderThreads, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<Cycles>& info) {
                            return std::to_string(info.param.users) + "Users" +
-                                  (info.param.usersSpin ? "Holding" : "LettingGo");
+                                  (info.param.usersSpin ? "Holding" : "LettingGo") +
+                                  (info.param.usersReenter ? "Reentering" : "");
                          });
 
 // The seam reports a user's read and the retirer's wait, on their own threads, in that order
@@ -131,4 +150,36 @@
   retirement.setSeam(nullptr);
 }
 
+// A user that enters again while the retirer waits for it reads the cleared value, and leaving
+// that inner entry does not end the wait: the outer entry still holds the old value.
+TEST(Retirement, ReentryDuringTheWaitDoesNotReleaseTheOuterUser) {
+  static std::atomic<bool> waiting{false};
+  waiting.store(false);  // the test may run more than once in a process
+  ClassRetirement retirement;
+  retirement.setSeam([](ClassRetirement::Event event) {
+    if (event == ClassRetirement::Event::RetirerWaiting) waiting.store(true);
+  });
+  std::atomic<int> variable{7};
+  std::atomic<bool> retired{false};
+  std::thread retirer;
+  {
+    RetirementUser<int> outer(retirement, variable);
+    retirer = std::thread([&] {
+      variable.store(0);
+      retirement.retireAndWait();
+      retired.store(true);
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    {
+      RetirementUser<int> inner(retirement, variable);
+      EXPECT_EQ(0, inner.get());
+    }
+    EXPECT_FALSE(retired.load()) << "the inner leave released the outer user";
+    EXPECT_EQ(7, outer.get());
+  }
+  retirer.join();
+  EXPECT_TRUE(retired.load());
+  retirement.setSeam(nullptr);
+}
+
 }  // namespace
